The pointer tests judge a gesture almost entirely by its result: how often a button was pressed, or where the list ended up. What happens between press and release is barely checked. DraggedView is not asked anywhere, and the moment a drag takes a press away from a button is not pinned down. Please cover which button is held and which view is dragged during a gesture, with and without a scroll view, with a locked view and with one view inside another. Also cover a drag that arrives within a single frame. A regression in the hand-over should fail where it happens.

The interface's pointer logic follows a rule that is easy to state. A press picks the nearest active button on or above the element it hits. Moving more than kDragThreshold, which is 12 canvas units, hands the gesture to the nearest scroll view above that element, provided the view is not locked, and the press is dropped. If no view can take the gesture, the press stays. These are statements about the middle of a gesture, so the tests need to look there.

What the tests check now is mostly the end. The check on the locked view, for example, drags from 450 to 430 and then expects rowTaps to be 1. That proves a tap came out, but it does not ask what ui.DraggedView() said while the pointer was 20 units from its start. A view that wrongly reported itself as dragged while locked could still pass, as long as the release happened to reach the button.

The one place around these changes that asks the UI system itself for the intermediate state is AButtonRemovedWhileHeldIsForgotten, which asserts ui.HeldButton() right after the press; HeldButtonDarkensItsImageAndAGreyedOneKeepsTheGameColour sees it only through the image's colour. It needs that assertion only as a precondition for the removal. The same question is worth asking for an ordinary gesture, and DraggedView deserves the same treatment.

I start with a button that has no scroll view above it. The press goes down at x 110 and moves to x 290, so it travels 180 units while staying on the button. That is far beyond 12, yet there is no view to receive the gesture, so HeldButton must still return the button and DraggedView must return nullptr. This separates the distance rule from the hand-over, which a short move could not do.

The same test then slides off to (500, 500). Here two similarly named values must differ: ui.HeldButton() still returns the button, because sliding back on would still complete the tap, while button->Held() is false, because the button looks held only while the pointer is over it. After the release at that point HeldButton is nullptr and presses is still 0. Checking both values guards against merging them by mistake.

For the list I need to inspect the state after each single event. The Drag helper of the base fixture runs the whole gesture, with four moves by default, and returns only after the release, so it is no use for that. I considered giving it a callback, but it lives in a shared header, and a callback would make the tests harder to read. A small Step function in the scroll fixture, which queues one event and runs one frame, is enough. A RowButton accessor next to RowTop keeps the comparisons short.

The threshold test presses row 2 at y 450. One unit short of the threshold is y 439: the move is 11 units, so row 2's button is still held, no view is dragged and the scroll position is 0. One unit past it is y 437: the move is 13 units, so HeldButton becomes nullptr, Held() on the row turns false, DraggedView is the view and the scroll position is 13. I write both points in terms of UiSystem::kDragThreshold, so that a retuned threshold does not leave the test checking the wrong distance.

I deliberately leave out a move of exactly 12. The rule says more than the threshold, so such a move should not start a drag, but a check on exact floating-point equality adds little for a player's finger. Points one unit either side fix the behaviour that matters and still catch a threshold that drifts by more than a unit.

A drag that comes back is the case most likely to go wrong. After passing the threshold the pointer returns to y 450, where it was pressed, and is released there. The content must be back at 0 and the view must still own the gesture, but the row must not be tapped, because its press was dropped when the drag began. Judging only by start and end points, this gesture looks just like a tap. The test therefore expects rowTaps to be 0, and then makes a real tap at the same point and expects 1, which shows that no drag state lingers.

The single-frame drag matters because the input struct collects pending events and the frame handles them in order. A slow frame can deliver press, move and release together. With a press at 450 and a move and release at 400, the scroll position must be 50. Row 2, which sat at 340..460, then spans 290..410, so the release at 400 is on the very row that was pressed, and still there must be no tap. A second drag of 50 then has to reach 100, which checks that each gesture begins from the current position and not from zero.

In the locked case I keep the existing Drag and its expectation, and follow it with the same movement taken step by step. After the move to 430, DraggedView is nullptr and HeldButton is row 2's button, and the release takes rowTaps from 1 to 2. Then I clear verticalLocked and drag by 50, expecting the scroll position to be 50. That shows that the lock was what held the view still, and that it has no lasting effect on later gestures.

For nested views I place a second viewport exactly over row 0, 706 by 120, with an image of height 300 as its content. It can then scroll by 180. Putting it inside the row, instead of adding it as another row, leaves the outer list's heights and row positions as they are. A press at y 200 lands on the inner content, whose nearest button is the one on row 0. Moving to 150 must make the inner view the dragged one, so the inner position becomes 50 while the outer one stays at 0.

The same test then drags by 50 from row 2, outside the inner viewport. The outer view must move to 50 and the inner one must keep its 50. Without this second half, an implementation that always picked the most recently created view would pass. I do not test a locked inner view inside an unlocked outer one, since the rule does not say clearly whether the outer view should then take over, and a test should not settle that by accident.

The comment at the top of the tests says which queries are asked directly, and it needs to mention HeldButton and DraggedView as well. Nothing in the engine has to change, since both accessors are public and the expected values follow from the documented rule. The remaining risk is the nested scene's layout, so the test runs a frame after building it and first checks that MaxScroll is 180. If the scene is wrong, that line fails before any gesture does.

@@ -1,7 +1,8 @@
 /*
  * Tests how pointer events become hits, button presses and scrolling. Events are queued on the
  * fixture's input and take effect when a frame runs, so a test queues, runs a frame and then looks
- * at press counts, colours or scroll positions. HitTest and CentreOf are asked directly. Two
+ * at press counts, colours or scroll positions. HitTest and CentreOf are asked directly, and so are
+ * HeldButton and DraggedView in the middle of a gesture, between its press and its release. Two
  * derived fixtures build the shared scenes, one with a single button and one with a list of button
  * rows in a scroll view, and run one frame before the test body starts.
  */
@@ -202,6 +203,30 @@
     EXPECT_EQ(image->DrawColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(UiButtonTest, ThePressStaysWithItsButtonUntilTheRelease) {
+    Pointer(Kind::Press, {110, 150});
+    Frames();
+    EXPECT_EQ(ui.HeldButton(), button);
+    EXPECT_TRUE(button->Held());
+    // A move of 180 is far past the drag threshold, but no scroll view is there to take the
+    // gesture.
+    Pointer(Kind::Move, {290, 150});
+    Frames();
+    EXPECT_EQ(ui.HeldButton(), button);
+    EXPECT_TRUE(button->Held());
+    EXPECT_EQ(ui.DraggedView(), nullptr);
+    // Off the button the press is remembered, since the pointer may come back, but the button no
+    // longer counts as held down.
+    Pointer(Kind::Move, {500, 500});
+    Frames();
+    EXPECT_EQ(ui.HeldButton(), button);
+    EXPECT_FALSE(button->Held());
+    Pointer(Kind::Release, {500, 500});
+    Frames();
+    EXPECT_EQ(ui.HeldButton(), nullptr);
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(UiButtonTest, AButtonRemovedWhileHeldIsForgotten) {
     Pointer(Kind::Press, {150, 150});
     Frames();
@@ -280,6 +305,12 @@
     }
     // The top in canvas coordinates, so at scroll 0 row 0 reads 100, the top of the viewport.
     float RowTop(int i) const { return rows[static_cast<size_t>(i)]->GetComponent<UiRect>()->WorldRect().y; }
+    Button* RowButton(int i) const { return rows[static_cast<size_t>(i)]->GetComponent<Button>(); }
+    // One event and the frame that handles it, so a test can look at the gesture before it goes on.
+    void Step(Kind kind, Vec2 at) {
+        Pointer(kind, at);
+        Frames();
+    }
 };
 
 TEST_F(UiScrollTest, DraggingMovesTheContentWithTheFingerAndStopsAtTheEnds) {
@@ -308,6 +339,44 @@
     EXPECT_FLOAT_EQ(view->ScrollPosition(), 0);
 }
 
+TEST_F(UiScrollTest, ADragPastTheThresholdTakesThePressFromTheButton) {
+    Step(Kind::Press, {360, 450});
+    // One unit short of the threshold the press still belongs to row 2.
+    Step(Kind::Move, {360, 450 - (UiSystem::kDragThreshold - 1)});
+    EXPECT_EQ(ui.HeldButton(), RowButton(2));
+    EXPECT_TRUE(RowButton(2)->Held());
+    EXPECT_EQ(ui.DraggedView(), nullptr);
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 0);
+    // One unit past it the view has the gesture and the button has lost it.
+    Step(Kind::Move, {360, 450 - (UiSystem::kDragThreshold + 1)});
+    EXPECT_EQ(ui.HeldButton(), nullptr);
+    EXPECT_FALSE(RowButton(2)->Held());
+    EXPECT_EQ(ui.DraggedView(), view);
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), UiSystem::kDragThreshold + 1);
+    // Coming back to the press point brings the content back, but not the press.
+    Step(Kind::Move, {360, 450});
+    EXPECT_EQ(ui.DraggedView(), view);
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 0);
+    Step(Kind::Release, {360, 450});
+    EXPECT_EQ(ui.DraggedView(), nullptr);
+    EXPECT_EQ(rowTaps, 0);
+    Tap({360, 450});
+    EXPECT_EQ(rowTaps, 1);
+}
+
+TEST_F(UiScrollTest, ADragWithinOneFrameScrollsAndDoesNotTap) {
+    Pointer(Kind::Press, {360, 450});
+    Pointer(Kind::Move, {360, 400});
+    Pointer(Kind::Release, {360, 400});
+    Frames();
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 50);
+    // Row 2 spans 290..410 now, so the release was on the row that was pressed.
+    EXPECT_EQ(rowTaps, 0);
+    // The next drag goes on from where this one left the content.
+    Drag({360, 450}, {360, 400});
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 100);
+}
+
 TEST_F(UiScrollTest, TheWheelScrollsTheViewUnderThePointer) {
     // A negative wheel value scrolls towards the end of the list, a positive one back towards the
     // start.
@@ -335,6 +404,18 @@
     // Both ends lie within row 2, so the release counts as a tap.
     Drag({360, 450}, {360, 430});
     EXPECT_EQ(rowTaps, 1);
+    // The same again, looked at before the release: 20 is past the threshold, yet the button keeps
+    // its press.
+    Step(Kind::Press, {360, 450});
+    Step(Kind::Move, {360, 430});
+    EXPECT_EQ(ui.DraggedView(), nullptr);
+    EXPECT_EQ(ui.HeldButton(), RowButton(2));
+    Step(Kind::Release, {360, 430});
+    EXPECT_EQ(rowTaps, 2);
+    // Once unlocked, the view scrolls like any other.
+    view->verticalLocked = false;
+    Drag({360, 450}, {360, 400});
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 50);
 }
 
 TEST_F(UiScrollTest, RowsScrolledOutOfTheViewportAreNotHitAndShrinkingContentPullsTheViewBack) {
@@ -353,6 +434,28 @@
     // and has to be pulled back to that.
     EXPECT_FLOAT_EQ(view->MaxScroll(), 3 * 76 + 2 * 120 - 400);
     EXPECT_FLOAT_EQ(view->ScrollPosition(), view->MaxScroll());
+}
+
+TEST_F(UiScrollTest, ADragMovesTheNearestOfTwoNestedViews) {
+    // A second viewport lies exactly over row 0 and holds content taller than itself.
+    GameObject& viewport = MakeImage(scene, *rows[0], "Inner", {0, 0, 706, 120}).Object();
+    ScrollView& inner = viewport.AddComponent<ScrollView>();
+    inner.content = &MakeImage(scene, viewport, "InnerContent", {0, 0, 706, 300}).Object();
+    Frames();
+    EXPECT_FLOAT_EQ(inner.MaxScroll(), 300 - 120);
+
+    Step(Kind::Press, {360, 200});
+    EXPECT_EQ(ui.HeldButton(), RowButton(0));
+    Step(Kind::Move, {360, 150});
+    EXPECT_EQ(ui.DraggedView(), &inner);
+    Step(Kind::Release, {360, 150});
+    EXPECT_FLOAT_EQ(inner.ScrollPosition(), 50);
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 0);
+    // Row 2 is outside the inner view, so a drag there moves the outer one.
+    Drag({360, 450}, {360, 400});
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 50);
+    EXPECT_FLOAT_EQ(inner.ScrollPosition(), 50);
+    EXPECT_EQ(rowTaps, 0);
 }
 
 TEST_F(UiScrollTest, CentreOfGivesTapPointsThatLandOnTheObject) {
